Banner text takes its size from the picture's height alone, so in a narrow, tall banner a long text can be wider than the picture and lose letters at both ends. Make such text smaller, but not below a legible size, so that it fits the width with a little space at each side. Banners whose text already has that room should look the same as today.

DrawBanner sets the pixel size of its font to two thirds of the picture's height and then draws the text centred in the full rectangle. The width has no influence on the font. Because the text is centred, any excess width is lost equally on the left and on the right, so the first and last letters suffer together. The skin maker calls this function with 96 x 24 for the logo and with 320 x 20 for the header and footer, so the same rule has to serve both a narrow and a very wide picture.

The logo is the case that matters. A height of 24 gives a font of 16 pixels, and the logo's text has ten letters. I estimate that ten bold letters of this font take roughly 6.6 times the pixel size, which is about 106 pixels in a picture 96 pixels wide. Under the present lines the outer letters are therefore probably cut. With the new lines the text may take 92 pixels, which is the width less 2 pixels at each side, and the font steps down from 16 to probably about 13. The header has a height of 20 and so starts at 13 pixels. Its text needs roughly 86 of the 316 pixels allowed, so the loop does not run and the header keeps its size.

I could choose a smaller factor than two thirds, but that would also shrink the header and footer, which have plenty of room. Passing a font size from the caller would move the problem to the caller, which does not know the text's width. Measuring is also safer than a fixed number because the installed font may differ from the one requested. I measure with the painter that draws the text, using QPainter::boundingRect and the same alignment. Without word wrap, it reports the width that the text needs even when this exceeds the rectangle. The bold flag has to be set before measuring, since bold letters are wider.

Stepping down one pixel at a time is simple, and with sizes this small the cost does not matter. The loop stops at 8 pixels, because smaller bold letters tend to run together. A text that is still too wide at 8 pixels is cut as it is now, which I prefer to an unreadable smear. A very low banner whose height already gives less than 8 pixels keeps that size, since the loop only ever reduces sizes above 8. An empty text has no width to exceed and does not shrink in a banner of ordinary width. A text that fits today but comes within 2 pixels of the sides does become slightly smaller, which is the price of the margin.

A test should draw the 96 x 24 banner and check that its outermost columns contain only the kVideo fill. It should also check that the 320 x 20 banner matches one drawn at a fixed 13 pixels. Comparing exact pixels of the logo would tie the test to one installed font, so I would avoid that.

@@ -53,6 +53,23 @@
     for (int r = 0; r < cells; ++r)
         for (int c = 0; c < cells; ++c)
             p.fillRect(QRectF(box.left() + c * step, box.top() + r * step, step - gap, step - gap), color);
+}
+
+// Gives the painter `font`, made smaller one pixel at a time until `text` is no wider than
+// `width`. A font that fits from the start keeps its size. Family and weight must be set before,
+// as both change the width.
+void SetFittedFont(QPainter& p, QFont font, const QString& text, int width)
+{
+    // Smaller bold letters run together. A text that is too wide even at this size is cut off.
+    const int smallest = 8;
+    // Only a place to measure in: without word wrap the result is as wide as the text needs, also
+    // when that is more than `width`.
+    const QRect place(0, 0, width, font.pixelSize());
+    p.setFont(font);
+    while (font.pixelSize() > smallest && p.boundingRect(place, Qt::AlignCenter, text).width() > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
 }
 
 // The icon in a square of `s` pixels centred in `box`.
@@ -513,7 +530,10 @@
     // be 0.
     font.setPixelSize(size.height() * 2 / 3);
     font.setBold(true);
-    p.setFont(font);
+    // The height gives the largest size. A long text in a narrow picture gets a smaller one, so
+    // that its first and last letters are not cut off: a width of 96 leaves 92 for the text.
+    const int margin = 2;
+    SetFittedFont(p, font, text, size.width() - 2 * margin);
     p.setPen(kIcon);
     p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
     return image;
